In the ScreenLayout tests that try several window widths, a missing window or item ends the whole test. The widths, filter states, modes, tabs and node kinds that come after it go unchecked, so one lost piece hides whatever else is wrong. Most of these tests also leave the font size out of their failure texts, and some failures do not say at which width they happened. Each case should be checked even when an earlier one fails, and each failure should name its case, including the font size. No existing check may be loosened.

The parameterised ScreenLayout tests each open a fresh UiHarness per case, call openAt, and then look up the window or item whose rectangle the other checks need. Today these lookups sit inside ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the function it stands in, and here that function is the test body with all its loops. A single missing rectangle therefore ends every case that is still to come.

The top bar test even admits this in a comment: ASSERT ends the test there, so later widths go unchecked once a piece is lost. For layout tests that is a real defect, because the useful question after a failure is which widths break and which do not. If only the first broken case is reported, someone can fix that case and discover the next one on the following run.

The second problem is how the failures identify themselves. The top bar test builds a where string with font and width, but the canvas test starts its string with the width alone, and so does the right-hand panel test. The tabs test has no such string: its lookup of ##Properties prints nothing extra, and its lookup of a tab prints only the label. Once several cases can fail in one run, such messages are no longer enough.

I consider moving each case into its own function, so that an ASSERT_TRUE leaves only that case. That works, but it moves four test bodies and changes their indentation for the sake of a few lookups. Since the harness is created inside the loops, a plain continue already gives the same isolation, and the existing structure stays readable.

So I want lookups that record a failure and return a bool. windowShown wraps windowRect, itemShown wraps itemRect, and both fill an ImRect. On a miss they call ADD_FAILURE, which marks the test as failed without returning from anything, and the caller decides what to skip. Both harness functions are const and write to two ImVec2 references, so rect.Min and rect.Max can be passed to them directly.

The tabs test and the canvas test share one more pattern: they look up a fixed list of labels and collect the rectangles in a map. shownItems does this for both. It reports every absent label and returns the ones that were found, so a lost UNDO button does not stop the checks on REDO or CLEAR. The map has the type that expectInside and expectApart already take.

For the case text I add caseName, which takes the font size and the width actually shown. It produces the same wording the top bar test already uses, so those messages keep their form, and the other tests append their mode, tab or kind to it. The width must be the value returned by openAt rather than the requested one, because the editor's minimum can be the larger of the two.

As an example, take a font size of 16 and a shown width of 900 at which the NETWORK tab is not drawn. Under the present lines the tabs test fails with only NETWORK as its added text and returns at once, so a further width such as 1180 is never opened. Under the new lines the failure reads "font 16.000000, width 900.000000: item NETWORK was not drawn", the tabs that were found are still checked for width, position and overlap, and the loop goes on to 1180.

The missing More button deserves its own treatment. Today the assertion names only waiting.front(), although every label in waiting is then neither in the bar nor reachable through a menu. If waiting holds "Save As" and "Open", the present message mentions only "Save As". I report one failure per waiting label and then continue, because clicking a button that does not exist would only add a confusing follow-up failure from itemCenter.

The right-hand panel test has a trap. At the end of its innermost loop there is a break for any tab other than RightTab::Properties, since the node's kind shows only on that tab. If I used continue when ##Properties is missing, that break would be skipped, and the NETWORK and PROJECTS tabs would report the same missing panel again for each remaining kind. There I put the field checks inside an if on windowShown, so the break is reached either way.

In that test the where string is also built after the assertion on ##Properties, so this particular failure cannot say which tab or kind it belongs to. Building the string first solves that. The two comparisons on the fields keep their bounds: the left edge is at least the panel's left edge, and the right edge is at most the panel's right edge minus 10.0f.

The strictness of the tests must stay the same. Each lookup that fails today still fails the test, only without ending it. The tab width comparison still allows 0.5f, and rect.GetWidth() is the same difference as max.x - min.x. When a window or the canvas itself is missing, I skip the rest of that case, because containment in an unknown rectangle has no meaning, and the recorded failure already marks the test red.

Walking the tabs through the returned map changes the order of the checks to alphabetical, which has no effect because the checks are independent of each other. CalcTextSize now gets label.c_str(), as the map's keys are std::string. The skip for a missing program font stays where it is: it should leave the whole test, because the font is missing for every width alike.

With the program as it stands, the reworked tests demand exactly what they demanded before, so they should pass wherever they pass now. What I would confirm by hand is the failing path: temporarily misspelling one label, such as "REDO", should give one failure per width and mode, each with its font, width and mode. A misspelt "##Properties" in the panel test should be reported once for NETWORK at each width, not once per kind. Nothing outside the tests has to change, since the helpers use only what the harness already declares.

@@ -64,6 +64,37 @@
   for (const auto& [label, rect] : items) {
     EXPECT_TRUE(area.Contains(rect)) << where << ": " << label << " " << describe(rect) << " leaves " << describe(area);
   }
+}
+
+// Names one case in failure messages: several cases of a test can fail in the same run.
+std::string caseName(float font, float shown) {
+  return "font " + std::to_string(font) + ", width " + std::to_string(shown);
+}
+
+// Looks up a window drawn in the last frame. A missing one is recorded as a failure without
+// leaving the test, so that the caller can go on with its next case.
+bool windowShown(const UiHarness& ui, const std::string& name, const std::string& where, ImRect& rect) {
+  if (ui.windowRect(name, rect.Min, rect.Max)) return true;
+  ADD_FAILURE() << where << ": window " << name << " was not drawn";
+  return false;
+}
+
+// The same for an item, by its label.
+bool itemShown(const UiHarness& ui, const std::string& label, const std::string& where, ImRect& rect) {
+  if (ui.itemRect(label, rect.Min, rect.Max)) return true;
+  ADD_FAILURE() << where << ": item " << label << " was not drawn";
+  return false;
+}
+
+// The rects of those `labels` that were drawn; each of the others is a failure.
+std::map<std::string, ImRect> shownItems(const UiHarness& ui, const std::vector<std::string>& labels,
+                                         const std::string& where) {
+  std::map<std::string, ImRect> items;
+  for (const std::string& label : labels) {
+    ImRect rect;
+    if (itemShown(ui, label, where, rect)) items[label] = rect;
+  }
+  return items;
 }
 
 // The parameter is the font size, passed as the third UiHarness argument.
@@ -93,14 +124,13 @@
       if (!ui.hasProgramFont()) GTEST_SKIP() << "the program's font is not installed: " << test::kProgramFontPath;
       if (custom) ui.editor().simulation.setFilterChoice({FilterMode::Custom, "udp"});
       const float shown = openAt(ui, width);
-      const std::string where =
-          "font " + std::to_string(GetParam()) + ", width " + std::to_string(shown) + (custom ? ", custom filter" : "");
-      ImVec2 barMin, barMax;
-      ASSERT_TRUE(ui.windowRect("##Topbar", barMin, barMax)) << where;
+      const std::string where = caseName(GetParam(), shown) + (custom ? ", custom filter" : "");
+      ImRect bar;
+      if (!windowShown(ui, "##Topbar", where, bar)) continue;
       // Every item touching the bar is collected, so stray items are also held to the inside and
       // apart checks.
-      std::map<std::string, ImRect> items = ui.itemsTouching(barMin, barMax);
-      expectInside(items, ImRect(barMin, barMax), where);
+      std::map<std::string, ImRect> items = ui.itemsTouching(bar.Min, bar.Max);
+      expectInside(items, bar, where);
       expectApart(items, where);
       for (const std::string& label : alwaysInBar) EXPECT_TRUE(items.count(label)) << where << ": " << label;
       if (custom) {
@@ -116,8 +146,12 @@
         EXPECT_FALSE(items.count("##TopBarMore")) << where;
         continue;
       }
-      // ASSERT ends the test here, so later widths go unchecked once a piece is lost.
-      ASSERT_TRUE(items.count("##TopBarMore")) << where << ": " << waiting.front() << " is nowhere";
+      // Without the More button every waiting piece is lost; there is no menu to open, so the next
+      // case follows.
+      if (!items.count("##TopBarMore")) {
+        for (const std::string& label : waiting) ADD_FAILURE() << where << ": " << label << " is nowhere";
+        continue;
+      }
       // The menu's items exist only after the click and one more frame.
       ui.click(ui.itemCenter("##TopBarMore"));
       ui.frame();
@@ -131,21 +165,19 @@
     UiHarness ui(ImVec2(width, 820), {}, GetParam());
     if (!ui.hasProgramFont()) GTEST_SKIP() << "the program's font is not installed: " << test::kProgramFontPath;
     const float shown = openAt(ui, width);
-    ImVec2 panelMin, panelMax;
-    ASSERT_TRUE(ui.windowRect("##Properties", panelMin, panelMax));
-    std::map<std::string, ImRect> tabs;
-    for (const char* label : {"PROPERTIES", "NETWORK", "PROJECTS"}) {
-      ImVec2 min, max;
-      ASSERT_TRUE(ui.itemRect(label, min, max)) << label;
-      tabs[label] = ImRect(min, max);
+    const std::string where = caseName(GetParam(), shown);
+    ImRect panel;
+    if (!windowShown(ui, "##Properties", where, panel)) continue;
+    const std::map<std::string, ImRect> tabs = shownItems(ui, {"PROPERTIES", "NETWORK", "PROJECTS"}, where);
+    for (const auto& [label, rect] : tabs) {
       // A tab needs its text width plus FramePadding on both sides; for example, 70 px of text
       // with 8 px padding needs 86 px. The 0.5 below allows for rounding.
-      const float whole = ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
-      EXPECT_GE(max.x - min.x + 0.5f, whole) << label << " is cut at width " << shown;
+      const float whole = ImGui::CalcTextSize(label.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+      EXPECT_GE(rect.GetWidth() + 0.5f, whole) << where << ": " << label << " is cut";
     }
     // The tabs must also stay inside ##Properties and clear of each other.
-    expectInside(tabs, ImRect(panelMin, panelMax), "width " + std::to_string(shown));
-    expectApart(tabs, "width " + std::to_string(shown));
+    expectInside(tabs, panel, where);
+    expectApart(tabs, where);
   }
 }
 
@@ -157,17 +189,13 @@
       // The mode is set before openAt, so the first frames already draw its badge.
       ui.editor().view.editMode = mode;
       const float shown = openAt(ui, width);
-      const std::string where = "width " + std::to_string(shown) + ", mode " + std::to_string(static_cast<int>(mode));
-      ImVec2 canvasMin, canvasMax;
-      ASSERT_TRUE(ui.itemRect("##Canvas", canvasMin, canvasMax)) << where;
-      std::map<std::string, ImRect> overlays;
+      const std::string where = caseName(GetParam(), shown) + ", mode " + std::to_string(static_cast<int>(mode));
+      ImRect canvas;
+      if (!itemShown(ui, "##Canvas", where, canvas)) continue;
       // All six overlays must exist, stay within the canvas item and not overlap.
-      for (const char* label : {"##ModeBadge", "FREE", "SNAP GRID", "UNDO", "REDO", "CLEAR"}) {
-        ImVec2 min, max;
-        ASSERT_TRUE(ui.itemRect(label, min, max)) << where << ": " << label;
-        overlays[label] = ImRect(min, max);
-      }
-      expectInside(overlays, ImRect(canvasMin, canvasMax), where);
+      const std::map<std::string, ImRect> overlays =
+          shownItems(ui, {"##ModeBadge", "FREE", "SNAP GRID", "UNDO", "REDO", "CLEAR"}, where);
+      expectInside(overlays, canvas, where);
       expectApart(overlays, where);
     }
   }
@@ -189,15 +217,18 @@
         ui.editor().graph.selectNode(ui.editor().graph.nodes().back().id);
         ui.editor().view.requestedTab = tab;
         const float shown = openAt(ui, width);
-        ImVec2 panelMin, panelMax;
-        ASSERT_TRUE(ui.windowRect("##Properties", panelMin, panelMax));
-        const std::string where = "width " + std::to_string(shown) + ", tab " + std::to_string(static_cast<int>(tab)) +
+        const std::string where = caseName(GetParam(), shown) + ", tab " + std::to_string(static_cast<int>(tab)) +
                                   ", kind " + std::to_string(static_cast<int>(kind));
-        // Only horizontal edges are checked, and the right side keeps a 10 px margin inside the
-        // panel.
-        for (const auto& [label, rect] : ui.itemsTouching(panelMin, panelMax)) {
-          EXPECT_GE(rect.Min.x, panelMin.x) << where << ": " << label << " " << describe(rect);
-          EXPECT_LE(rect.Max.x, panelMax.x - 10.0f) << where << ": " << label << " " << describe(rect);
+        ImRect panel;
+        // No continue for a missing panel: the break below must be reached, or the other tabs would
+        // report it once per kind.
+        if (windowShown(ui, "##Properties", where, panel)) {
+          // Only horizontal edges are checked, and the right side keeps a 10 px margin inside the
+          // panel.
+          for (const auto& [label, rect] : ui.itemsTouching(panel.Min, panel.Max)) {
+            EXPECT_GE(rect.Min.x, panel.Min.x) << where << ": " << label << " " << describe(rect);
+            EXPECT_LE(rect.Max.x, panel.Max.x - 10.0f) << where << ": " << label << " " << describe(rect);
+          }
         }
         // For NETWORK and PROJECTS the kind loop stops after the first kind.
         if (tab != RightTab::Properties) break;  // the node's kind shows only there
